The fixture's Run assembles the adapter's arguments and environment itself, although Start exists to launch the adapter with exactly Run's arguments. A change to the launch settings therefore has to be made twice, or waited and unwaited runs drift apart. Have Run launch the adapter the same way Start does, with unchanged results, including status -1 for an adapter that did not start.

Run builds its own launch: it puts `TAVREL_SCALES=` plus the scales folder into a vector, appends `env`, composes the `-driver=`, `-mode=` and `-dir=` arguments, and hands all of that to RunAdapter with `op`, `false`, `adapter` and `ignoredSignals`. The header documents Start as Run's arguments, started without waiting, and the comment at the top of the file says that Run or Start passes the driver, mode and operation folder on. So this is one piece of knowledge kept in two functions. If someone adds an argument or a variable to only one of them, tests that act while the adapter runs exercise a different launch from tests that simply wait for it.

The natural fix is for Run to call Start and wait for the process id it returns. The one thing Run would lose is the check in RunAdapter, which returns a default TRun when the id is negative. Copying that conditional into Run would swap one duplication for another, so I move it into a small file-local function, ResultOf, which both RunAdapter and Run call. The remark about status -1 moves with it.

I considered putting the check inside WaitAdapter instead. Tests such as those in RunEnd_test.cpp call WaitAdapter directly with what Start gave them, so that would change what they get for an adapter that failed to start. That may be worth doing, but it is a change of behaviour and does not belong in a refactoring. ResultOf leaves WaitAdapter alone and explains why -1 must not reach it: waitpid takes -1 to mean any child of the process.

For `Run("wgelzabeco", -2)` with `op` at `/tmp/tavrel_e2eAbC123/op`, the present lines pass `-driver=wgelzabeco`, `-mode=-2` and `-dir=/tmp/tavrel_e2eAbC123/op/`. Start's documented contract gives the same three arguments, and an adapter that exits with 0 yields status 0 both ways. If the program cannot be started, StartAdapter returns -1. Today RunAdapter turns that into `TRun{}`, so `run.status` is -1, `timedOut` is false and Run returns -1. With the new lines Start returns the same -1 and ResultOf gives the same `TRun{}`. The two EXPECT checks keep working on `run.timedOut` and `result.dat` as before, and `op` is still read at the time of the call, so a test that repoints it between runs is unaffected.

The comment at the top also has to change, because it names only RunAdapter and the test itself as reaping the process, and Run now does so as well. The signatures stay as they are, so no test needs touching. The existing end-to-end tests for both drivers already cover the ordinary path through Run. The case worth pinning down is a fixture whose `adapter` names a program that does not exist: Run should return -1 there, and should not pick up the status of some other child.

@@ -1,9 +1,9 @@
 /*
  * Starts the adapter as a child process with a controlled environment, folder and signal state,
  * waits for it with a time limit, and gives tests the files and log text to compare. A test's
- * SetUp builds a fresh folder tree, Params writes the settings, and Run or Start passes the
- * driver, mode and operation folder on to StartAdapter. Each process id StartAdapter returns is
- * then reaped through WaitAdapter, by RunAdapter or by the test itself.
+ * SetUp builds a fresh folder tree, Params writes the settings, and Start passes the driver, mode
+ * and operation folder on to StartAdapter; Run does so through Start. Each process id StartAdapter
+ * returns is then reaped through WaitAdapter, by RunAdapter, by Run or by the test itself.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -66,14 +66,20 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Waits for the adapter whose start answered `pid`. A failed start must not reach WaitAdapter,
+// because waitpid takes -1 to mean any child of this process.
+TRun ResultOf(int pid)
+{
+    // A run that did not start keeps status -1, which no exit status (0 to 255) can equal.
+    return pid < 0 ? TRun{} : WaitAdapter(pid);
+}
+
 } // namespace
 
 TRun RunAdapter(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& extra,
                 bool noDisplay, const std::string& program, const std::vector<int>& ignored)
 {
-    const int pid = StartAdapter(args, cwd, extra, noDisplay, program, ignored);
-    // A run that did not start keeps status -1, which no exit status (0 to 255) can equal.
-    return pid < 0 ? TRun{} : WaitAdapter(pid);
+    return ResultOf(StartAdapter(args, cwd, extra, noDisplay, program, ignored));
 }
 
 int StartAdapter(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& extra,
@@ -234,11 +240,9 @@
 
 int E2eTest::Run(const std::string& driver, int mode, const std::vector<std::string>& env)
 {
-    std::vector<std::string> all{"TAVREL_SCALES=" + scales.string()};
-    all.insert(all.end(), env.begin(), env.end());
-    const TRun run =
-        RunAdapter({"-driver=" + driver, "-mode=" + std::to_string(mode), "-dir=" + op.string() + "/"}, op, all, false,
-                   adapter, ignoredSignals);
+    // Launched by Start, so that a waited run and an unwaited one get the same arguments and
+    // environment.
+    const TRun run = ResultOf(Start(driver, mode, env));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // status is returned even after a failed check.
     EXPECT_FALSE(run.timedOut) << "the adapter did not end";
